On the charge bridge dialog, presses made before the module has reported again can go wrong. A second press on Minimum House SOC repeats the first value. After a reset to defaults, a stepper counts from the old setting and overwrites the default just sent. Min and Max Charge Voltage are held apart by the last reported values only, so quick presses can ask for a minimum above the maximum. Steppers should go on from what was last asked, including the defaults, and the two charge voltages should respect each other's pending value. The frames of the reset itself must stay the same.

ModuleValue already has a rule for presses that come faster than the module answers. Ask stores the requested value along with the current report count, and Base returns that value until another report arrives. StepBase hands Base to the steppers, so a stepper that calls Ask moves on with each press. The charge bridge code follows this rule only partly, and the three problems in the task are places where it is missing.

The simplest case is MinHouseSoc. It gets its base through StepBase, calls Asking, sends the unlock and then the command, but it never calls Ask. The comment there even says that the field is not marked. Asking only describes the change to the sender for a later refusal; it does not touch what Base returns. The next press therefore starts again from the reported byte.

Take a reported byte of 80, which reads 40.0 %. Today, two quick upward presses both compute 81, so the module is asked for 40.5 % twice and the second press is lost. Once the field is marked, the second press finds 81 as its base and sends 82, which is 41.0 %. To call Ask, the reference v has to be non-const, which is possible even in this const method because the state is reached through a reference in the DialogContext.

ResetToDefaults has a worse form of the same problem. It sends two literal frames and records nothing on the fields they set. If the module reports a minimum charge voltage of 280 and the user resets, the first frame asks for 250. An upward press before the next report still steps from 280 and sends 281. The default is overwritten with a value that has nothing to do with it. If an earlier press had left an asked value, the stepper would continue from that one instead, which is just as wrong.

The reset should therefore mark every setting it sends, eight in all. The words in the first frame are 250, 300 and 250, and its last byte 0xDE is 0xC0 plus a charge time of 30. The second frame carries 3200, 264 and 256, then the byte 180 for the SOC trigger. With 250 marked on the minimum charge voltage, the upward press in the example sends 251, because the pending maximum of 300 leaves room for it.

I could leave the literal frames alone and add eight Ask calls beside them, but then each default would exist twice, once as bytes and once as a number. Changing one and forgetting the other would make a stepper continue from a value that was never sent. I prefer to name each default once and build the frames from those names. A small helper, PutDefault, marks a word and puts it in the frame in one call, so the two uses of the number cannot drift apart.

The bytes on the bus must not change. Command fills the rest of the frame with 0xFF, and PutWord writes the low byte first, so 300 becomes 0x2C, 0x01 and 3200 becomes 0x80, 0x0C, exactly as in the present literals. The three words at bytes 1, 3 and 5 together with byte 7 cover everything after the code, so no 0xFF filler remains in either frame.

The charge time byte needs some care because bits 6 and 7 do not belong to the setting. ChargeTime adds 0xC0 when it sends, and the default byte must do the same, while the value marked on the field has to be the plain 30 minutes. Marking 0xDE would make the next press step from 222. I put the 0xC0 in one helper, ChargeTimeByte, and use it in both places, so the explanation of those bits also lives in one place.

The third problem is how the two charge voltages bound each other. MinChargeVoltage takes max.value as its ceiling, and MaxChargeVoltage takes min.value as its floor. Both are the module's last report, although the stepped setting itself moves from Base. Suppose the module reports a minimum of 279 and a maximum of 280. A downward press on the maximum sends 279, and an upward press on the minimum then still sees a ceiling of 280 and sends 280. The module is left with a request for a minimum above its maximum.

Using max.Base() and min.Base() as the bounds closes this. In the same example the ceiling is 279 after the first press, the base is also 279, and the rule's kRefuse means the second press sends nothing. The mirrored order behaves alike: if the minimum goes from 279 to 280 first, the floor for the maximum becomes 280 and a downward press from 280 is refused. When nothing is pending, Base returns value, so the bounds are what they are now.

I considered taking the stricter of the reported and the pending bound, but that works badly after a reset. With reported voltages of 200 and 220, the reset asks for 250 and 300. A ceiling of 220 would then refuse every upward press on the minimum until the next report, although 251 is well below the pending 300. The consequence of using Base alone is that, after the maximum has been raised, the minimum may follow it above the reported maximum. That matches the order in which the writes are sent.

A pending value must not outlive its purpose, and the existing mechanism takes care of that. Any new report raises the count, and Base goes back to the reported value. For a named setting, the note's restore calls ShowReported, which clears the asked value when the module refuses it. The reset names no setting, so its marks end with the next report; the dialog polls the three statuses every 600 ms, so that should come soon if the module answers.

Marking a field that has never been reported does no harm either. ResetToDefaults still sends without checking anything, as it does now, but a stepper pressed afterwards still goes through StepBase, which logs and returns nothing until a report exists. Ask also leaves value and state alone, so what the dialog shows remains the module's report. The opening comment that says most steppers call Ask, and the one in MaxChargeVoltage that speaks of the reported minimum, both need correcting.

Tests should pin the reset frames byte for byte, then a press after the reset for a word and for the charge time: 251 from the default 250, and 31 minutes from 30. They should also cover two presses of MinHouseSoc from 80 giving 81 and 82, the crossing example in both orders ending in no second frame, and a fresh report after an ask, from which the next press must step. A single press with nothing pending should give the same frame as before.

@@ -5,7 +5,8 @@
  * act on that list. ChargeBridgeCore polls three statuses when its timer is due and steps each
  * charge-bridge setting within its range, writing the new value into the command that carries the
  * matching status's layout. Every stepper first needs the setting reported, through StepBase, and
- * most mark the asked value on the field with Ask.
+ * marks the asked value on the field with Ask; ResetToDefaults marks each default the same way.
+ * The minimum and maximum charge voltage bound each other by their asked values as well.
  */
 #include "brisel/core/chassis.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kVoltagesCommand = 0xC0;  // sets what 0xBE reports
 constexpr std::uint8_t kStartCommand = 0xB1;     // sets what 0xAF reports
 constexpr std::uint8_t kHouseSocCommand = 0xFC;  // sets what 0xFA reports
+
+// What ResetToDefaults asks for, each in its setting's own units.
+constexpr std::uint16_t kDefaultMinCharge = 250;      // 12.50 V
+constexpr std::uint16_t kDefaultMaxCharge = 300;      // 15.00 V
+constexpr std::uint16_t kDefaultMinChassis = 250;     // 12.50 V
+constexpr std::uint8_t kDefaultChargeTime = 30;       // minutes
+constexpr std::uint16_t kDefaultMinRpm = 3200;        // 400 RPM
+constexpr std::uint16_t kDefaultMinAlternator = 264;  // 13.20 V
+constexpr std::uint16_t kDefaultCutoff = 256;         // 12.80 V
+constexpr std::uint8_t kDefaultSocTrigger = 180;      // 90 %
 
 // Raw words are in 0.05 V units, e.g. 280 reads "14.00".
 std::string Volts(const Word& raw) {
@@ -53,6 +64,19 @@
 constexpr limits::StepRule kVoltageRule{0, limits::kWord, 1, kRefuse, kRefuse};
 // A percentage stepped 2 % at a time, stopping at 0 and 100 %.
 constexpr limits::StepRule kTwoPercentRule{0, limits::kHalfPercents, limits::kTwoPercent};
+
+// The charge time's byte in the voltages command. Bits 6-7 stay 11: the
+// status they carry is the module's.
+std::uint8_t ChargeTimeByte(std::uint8_t minutes) {
+    return static_cast<std::uint8_t>(0xC0 + minutes);
+}
+
+// A 16-bit default at data[byte], data[byte + 1], marked on its field as
+// asked, so that the next press steps from it.
+void PutDefault(SentFrame& frame, int byte, Word& field, std::uint16_t value) {
+    field.Ask(value);
+    PutWord(frame, byte, value);
+}
 
 // A 16-bit setting at data[byte], data[byte + 1]; the display shows it once
 // the module reports it.
@@ -194,8 +218,9 @@
         return;
     }
     const auto base = c_.StepBase(v, "Min Charge Voltage");
-    // Not above the maximum.
-    const limits::StepRule rule{0, max.value, 1, kRefuse, kRefuse};
+    // Not above the maximum: the one just asked for while the module has not reported since, as
+    // the step itself is taken from the asked minimum.
+    const limits::StepRule rule{0, max.Base(), 1, kRefuse, kRefuse};
     if (const auto next = base ? limits::Next(rule, *base, up) : std::nullopt) {
         SendWord(c_, kVoltagesCommand, 1, v, static_cast<std::uint16_t>(*next));
     }
@@ -204,14 +229,14 @@
 void ChargeBridgeCore::MaxChargeVoltage(bool up) const {
     Word& v = c_.state.BridgeMaxChargeVoltage;
     const Word& min = c_.state.BridgeMinChargeVoltage;
-    // Mirrors MinChargeVoltage: stepping down is floored by the reported minimum, so only that
-    // direction checks it.
+    // Mirrors MinChargeVoltage: stepping down is floored by the minimum, so only that direction
+    // needs it reported.
     if (!up && !c_.Received(min, "Min Charge Voltage")) {
         return;
     }
     const auto base = c_.StepBase(v, "Max Charge Voltage");
-    // Not below the minimum.
-    const limits::StepRule rule{min.value, limits::kWord, 1, kRefuse, kRefuse};
+    // Not below the minimum, the asked one while it is pending.
+    const limits::StepRule rule{min.Base(), limits::kWord, 1, kRefuse, kRefuse};
     if (const auto next = base ? limits::Next(rule, *base, up) : std::nullopt) {
         SendWord(c_, kVoltagesCommand, 3, v, static_cast<std::uint16_t>(*next));
     }
@@ -245,8 +270,7 @@
     const auto next = static_cast<std::uint8_t>(*stepped);
     c_.Asking(v, next, [](unsigned minutes) { return std::to_string(minutes); });
     v.Ask(next);
-    // Bits 6-7 stay 11: the status they carry is the module's.
-    c_.Send(Command(kVoltagesCommand, 7, static_cast<std::uint8_t>(0xC0 + next)));
+    c_.Send(Command(kVoltagesCommand, 7, ChargeTimeByte(next)));
 }
 
 void ChargeBridgeCore::MinRpm(bool up) const {
@@ -303,15 +327,15 @@
 }
 
 void ChargeBridgeCore::MinHouseSoc(bool up) const {
-    const Byte& v = c_.state.BridgeMinHouseSoc;
+    Byte& v = c_.state.BridgeMinHouseSoc;
     const auto base = c_.StepBase(v, "Minimum House SOC");
     // A step of 1 is 0.5 %, e.g. 40.0 % (byte 80) steps to 40.5 % (byte 81).
     const limits::StepRule rule{0, limits::kHalfPercents, 1, kRefuse, kRefuse};
     if (const auto stepped = base ? limits::Next(rule, *base, up) : std::nullopt) {
         const auto next = static_cast<std::uint8_t>(*stepped);
         c_.Asking(v, next, [](std::uint8_t p) { return Formatted("%.1f %%", p * 0.5); });
-        // The unlock goes out before the house SOC command; unlike the voltage and time steppers,
-        // the field is not marked with Ask.
+        v.Ask(next);
+        // The unlock goes out before the house SOC command.
         c_.SendUnlock();
         c_.Send(Command(kHouseSocCommand, 2, next));
     }
@@ -339,10 +363,23 @@
 }
 
 void ChargeBridgeCore::ResetToDefaults() const {
-    // Each frame is a whole command, the first starting with kVoltagesCommand and the second with
-    // kStartCommand; nothing is checked or asked before they are sent.
-    c_.Send(Built(kCommandDgn, {0xC0, 0xFA, 0x00, 0x2C, 0x01, 0xFA, 0x00, 0xDE}));
-    c_.Send(Built(kCommandDgn, {0xB1, 0x80, 0x0C, 0x08, 0x01, 0x00, 0x01, 0xB4}));
+    ModuleState& s = c_.state;
+    // Each frame is a whole command, and no setting has to be reported before it is sent. Every
+    // default is marked as asked, so a press before the module's next report steps from the
+    // default and not from the setting it replaces.
+    s.BridgeChargeTime.Ask(kDefaultChargeTime);
+    SentFrame voltages = Command(kVoltagesCommand, 7, ChargeTimeByte(kDefaultChargeTime));
+    PutDefault(voltages, 1, s.BridgeMinChargeVoltage, kDefaultMinCharge);
+    PutDefault(voltages, 3, s.BridgeMaxChargeVoltage, kDefaultMaxCharge);
+    PutDefault(voltages, 5, s.BridgeMinChassisVoltage, kDefaultMinChassis);
+    c_.Send(voltages);
+
+    s.BridgeHouseSocTrigger.Ask(kDefaultSocTrigger);
+    SentFrame start = Command(kStartCommand, 7, kDefaultSocTrigger);
+    PutDefault(start, 1, s.BridgeMinRpm, kDefaultMinRpm);
+    PutDefault(start, 3, s.BridgeMinAlternatorVoltage, kDefaultMinAlternator);
+    PutDefault(start, 5, s.BridgeCutoffVoltage, kDefaultCutoff);
+    c_.Send(start);
 }
 
 }  // namespace qx::brisel
